Several failure codes that this program can plausibly meet are logged only as "Unknown". They are the D3DXFERR_ codes for mesh files that cannot be parsed, further COM activation and threading failures such as RPC_E_CHANGED_MODE, and wrapped Win32 codes for drives and network paths, loading modules, windows, waits and exhausted system resources. Most log lines print the name without the number, so the cause is lost. Please give these groups proper names and descriptions in both lookups. Codes already known must keep their current texts, and codes outside the table must still give "Unknown".

The table covers the COM, Direct3D, D3DX, DirectSound and wrapped Win32 codes, and the comment at the top says that both lookups return the shared "Unknown" text when nothing matches. That fallback is safe, but it is also where information disappears. A caller that logs only the name leaves "Unknown" in the log and nothing to search for. Device creation and buffer creation log the failure this way, while only a few places, such as the render-to-texture code, also print the number.

So what matters is which codes fall through, and the gaps follow a pattern. The D3DX rows end with D3DXERR_CANNOTREMOVELASTITEM. They have names for a mesh that is not valid or has no data, but none for the D3DXFERR_ family, which D3DX uses when an X file itself cannot be read: wrong file type, wrong version, parse error, truncated data.

The COM rows stop at CO_E_NOTINITIALIZED. Its counterparts are missing, above all RPC_E_CHANGED_MODE, which is what CoInitializeEx returns when the thread already has another apartment type. A class whose DLL is missing or damaged gives CO_E_DLLNOTFOUND or CO_E_ERRORINDLL, and those are absent as well.

The Win32 rows are thin in three areas. Next to ERROR_DISK_FULL there is nothing for a drive that is not ready or a network path that has gone away. Next to ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND there is nothing for a DLL of the wrong architecture or one whose initialization failed. After the resource codes the table simply ends, so window-handle, wait and system-resource failures have no names.

Two concrete values show the effect. D3DXFERR_PARSEERROR is severity 1, facility 0x876, code 912, which makes 0x88760390. Today no row has that value, so both lookups give "Unknown". With the new rows the name is "D3DXFERR_PARSEERROR" and the description is "The X file could not be parsed." Likewise ERROR_BAD_EXE_FORMAT is 193, which wraps to 0x800700C1. It goes from "Unknown" to its own name and a sentence saying that the module is not a valid image for this system.

I considered changing the fallback instead, for example by formatting the number into the text. That does not fit the contract stated at the top, which promises a static string. It would need a buffer with some lifetime, and it would still not say what a code means. It would also alter the result for codes that nobody has named, and at least one test expects "Unknown" there. Asking the system for a message with FormatMessage is no better, because its text depends on the installed language and it does not reliably know the D3DX codes. More rows in the constant table solve the problem with the mechanism that is already there.

The next question is how to write the values. QUILLMERE_NAME and QUILLMERE_WIN32_NAME need the symbolic constant to exist, because they use it both as a value and as text. ResultCodes.h probably does not define many of the names I want, since the COM rows from REGDB_E_CLASSNOTREG to CO_E_NOTINITIALIZED already spell out their numbers. This change has to stay within this file, so I write the numbers here too. The price is that a name and its number can drift apart, which the macros prevent, so the values need a careful review against the platform's own lists.

The file already has a pattern for numbered codes: a small constexpr function per facility, as with DirectSoundStatus. I follow it with XFileError, which builds a failure in facility 0x876, and Win32Error, which applies HRESULT_FROM_WIN32 to a number. The rows then show the decimal code that the documentation uses, so 193 can be checked at a glance where 0x800700C1 cannot. The COM codes are conventionally written in hex, so they keep the static_cast form of the rows beside them.

Win32Error must use the same wrapping as QUILLMERE_WIN32_NAME. If it stored the bare number, a caller passing a wrapped result would miss the row, and the two kinds of Win32 row would expect different input. Because it delegates to HRESULT_FROM_WIN32, callers keep passing the wrapped form for both. A bare 193 is still not recognised, just as today.

Duplicates are the main trap. Some Win32 codes wrap to values that general COM names already stand for: ERROR_INVALID_HANDLE is E_HANDLE, ERROR_OUTOFMEMORY is E_OUTOFMEMORY and ERROR_INVALID_PARAMETER is E_INVALIDARG. I leave those three out on purpose and say so beside Win32Error, because the next person to extend the list will be tempted by them. The compile-time check rejects any value that appears twice, so a mistake there stops the build instead of hiding a row.

The X file codes also share facility 0x876 with the Direct3D and D3DX failures. They run from 900 to 917, while the D3DXERR_ codes are numbered from 2900, so the two families stay apart. The same check confirms that none of them meets a Direct3D value either.

Some of the new names are not failures in the usual sense. ERROR_IO_PENDING and WAIT_TIMEOUT describe an operation that is still running or a wait that ran out. The table only translates, and it already holds success codes, so this is no objection. Their descriptions say plainly what the state is, and whether to treat it as an error stays the caller's decision.

The cost is small. The scan is linear, so a miss compares against more rows than before, but these lookups serve log lines, mostly after something has failed. The pairwise duplicate check grows with the square of the row count, and only the compiler pays for it. I see no reason to sort the table or index it, since the grouping by family is what keeps it readable.

A test should pin one code from each new group by its raw value, not by a constant: 0x88760390 for the parse error, 0x80010106 for RPC_E_CHANGED_MODE, 0x80070015 for ERROR_NOT_READY, 0x800700C1 for ERROR_BAD_EXE_FORMAT and 0x80070578 for ERROR_INVALID_WINDOW_HANDLE. It should also check that 0x80070057 still gives "E_INVALIDARG", which guards the choice of the general COM name. The existing expectation of "Unknown" should hold as long as its codes lie outside these groups, which still has to be checked against the values it uses.

@@ -1,6 +1,6 @@
 /*
  * Maps result codes to their symbolic names and one-line descriptions for logging. A constant
- * table lists each code once, holding the COM, Direct3D, D3DX, DirectSound and wrapped Win32
+ * table lists each code once, holding the COM, Direct3D, D3DX, X file, DirectSound and wrapped Win32
  * codes; a compile-time check rejects any value that appears twice. Both lookups scan the table
  * linearly with Find and return the shared "Unknown" text when nothing matches, so callers always
  * get a usable static string and never a null pointer.
@@ -31,6 +31,22 @@
 {
     // Severity 0 gives a success code in the same facility, used here for partial successes.
     return MAKE_HRESULT(0, 0x878, code);
+}
+
+// The codes D3DX gives when an X file cannot be read, numbered from 900.
+constexpr HRESULT XFileError(uint32_t code)
+{
+    // Same severity and facility as the D3DXERR_ failures, which are numbered from 2900.
+    return MAKE_HRESULT(1, 0x876, code);
+}
+
+// Wraps a Win32 code given by number, so that its row does not need ResultCodes.h to define the
+// name. ERROR_INVALID_HANDLE (6), ERROR_OUTOFMEMORY (14) and ERROR_INVALID_PARAMETER (87) must not
+// get rows: wrapped, they equal E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+constexpr HRESULT Win32Error(uint32_t code)
+{
+    // The same wrapping as QUILLMERE_WIN32_NAME, so callers pass one form for both kinds of row.
+    return HRESULT_FROM_WIN32(code);
 }
 
 // Stringizing the code argument makes the stored name the exact token whose value is stored, so
@@ -66,6 +82,24 @@
     {static_cast<HRESULT>(0x80040111u), "CLASS_E_CLASSNOTAVAILABLE", "The class factory cannot supply the class."},
     {static_cast<HRESULT>(0x80040154u), "REGDB_E_CLASSNOTREG", "The class is not registered."},
     {static_cast<HRESULT>(0x800401F0u), "CO_E_NOTINITIALIZED", "The component library has not been initialized."},
+    {static_cast<HRESULT>(0x80040150u), "REGDB_E_READREGDB", "The class registration could not be read."},
+    {static_cast<HRESULT>(0x80040152u), "REGDB_E_KEYMISSING", "A key is missing from the class registration."},
+    {static_cast<HRESULT>(0x80040153u), "REGDB_E_INVALIDVALUE", "A value in the class registration is not valid."},
+    {static_cast<HRESULT>(0x80040155u), "REGDB_E_IIDNOTREG", "The interface is not registered."},
+    {static_cast<HRESULT>(0x800401F1u), "CO_E_ALREADYINITIALIZED", "The component library is already initialized."},
+    {static_cast<HRESULT>(0x800401F3u), "CO_E_CLASSSTRING", "The class identifier string is not valid."},
+    {static_cast<HRESULT>(0x800401F8u), "CO_E_DLLNOTFOUND", "The DLL for the class could not be found."},
+    {static_cast<HRESULT>(0x800401F9u), "CO_E_ERRORINDLL", "The DLL for the class is damaged."},
+    {static_cast<HRESULT>(0x800401FDu), "CO_E_OBJNOTCONNECTED", "The object is not connected to its server."},
+    {static_cast<HRESULT>(0x800401FFu), "CO_E_RELEASED", "The object has been released."},
+    {static_cast<HRESULT>(0x80080005u), "CO_E_SERVER_EXEC_FAILURE", "The server for the class could not be started."},
+    {static_cast<HRESULT>(0x80010105u), "RPC_E_SERVERFAULT", "The server threw an exception."},
+    {static_cast<HRESULT>(0x80010106u), "RPC_E_CHANGED_MODE",
+     "The thread is already initialized with a different concurrency model."},
+    {static_cast<HRESULT>(0x80010108u), "RPC_E_DISCONNECTED", "The object has disconnected from its clients."},
+    {static_cast<HRESULT>(0x8001010Du), "RPC_E_CANTCALLOUT_ININPUTSYNCCALL",
+     "No outgoing call can be made while the thread handles an input-synchronous call."},
+    {static_cast<HRESULT>(0x8001010Eu), "RPC_E_WRONG_THREAD", "The interface belongs to a different thread."},
 
     QUILLMERE_NAME(D3DERR_WRONGTEXTUREFORMAT, "The pixel format of the texture surface is not valid."),
     QUILLMERE_NAME(D3DERR_UNSUPPORTEDCOLOROPERATION,
@@ -118,6 +152,25 @@
     QUILLMERE_NAME(D3DXERR_DUPLICATENAMEDFRAGMENT, "A fragment of that name already exists."),
     QUILLMERE_NAME(D3DXERR_CANNOTREMOVELASTITEM, "The last item cannot be removed."),
 
+    {XFileError(900), "D3DXFERR_BADOBJECT", "The X file object is not valid."},
+    {XFileError(901), "D3DXFERR_BADVALUE", "A value passed to the X file reader is not valid."},
+    {XFileError(902), "D3DXFERR_BADTYPE", "The X file object type is not valid."},
+    {XFileError(903), "D3DXFERR_NOTFOUND", "The X file object was not found."},
+    {XFileError(904), "D3DXFERR_NOTDONEYET", "The X file operation has not finished yet."},
+    {XFileError(905), "D3DXFERR_FILENOTFOUND", "The X file was not found."},
+    {XFileError(906), "D3DXFERR_RESOURCENOTFOUND", "The resource holding the X file was not found."},
+    {XFileError(907), "D3DXFERR_BADRESOURCE", "The resource holding the X file is not valid."},
+    {XFileError(908), "D3DXFERR_BADFILETYPE", "The file is not an X file."},
+    {XFileError(909), "D3DXFERR_BADFILEVERSION", "The X file version is not supported."},
+    {XFileError(910), "D3DXFERR_BADFILEFLOATSIZE", "The X file has an unsupported floating-point size."},
+    {XFileError(911), "D3DXFERR_BADFILE", "The X file is not valid."},
+    {XFileError(912), "D3DXFERR_PARSEERROR", "The X file could not be parsed."},
+    {XFileError(913), "D3DXFERR_BADARRAYSIZE", "An array in the X file has a size that is not valid."},
+    {XFileError(914), "D3DXFERR_BADDATAREFERENCE", "A data reference in the X file is not valid."},
+    {XFileError(915), "D3DXFERR_NOMOREOBJECTS", "The X file has no more objects."},
+    {XFileError(916), "D3DXFERR_NOMOREDATA", "The X file has no more data."},
+    {XFileError(917), "D3DXFERR_BADCACHEFILE", "The X file cache is not valid."},
+
     {DirectSoundStatus(10), "DS_NO_VIRTUALIZATION", "The buffer was created with a substitute 3D algorithm."},
     {DirectSoundStatus(20), "DS_INCOMPLETE", "Success, but not all optional effects were obtained."},
     {DirectSoundError(10), "DSERR_ALLOCATED", "A resource such as a priority level is already in use."},
@@ -155,11 +208,48 @@
     QUILLMERE_WIN32_NAME(ERROR_FILE_EXISTS, "The file exists."),
     QUILLMERE_WIN32_NAME(ERROR_BROKEN_PIPE, "The pipe has been ended."),
     QUILLMERE_WIN32_NAME(ERROR_DISK_FULL, "There is not enough space on the disk."),
+    {Win32Error(15), "ERROR_INVALID_DRIVE", "The system cannot find the drive specified."},
+    {Win32Error(19), "ERROR_WRITE_PROTECT", "The media is write protected."},
+    {Win32Error(21), "ERROR_NOT_READY", "The device is not ready."},
+    {Win32Error(23), "ERROR_CRC", "Data error (cyclic redundancy check)."},
+    {Win32Error(25), "ERROR_SEEK", "The drive cannot locate an area or track on the disk."},
+    {Win32Error(27), "ERROR_SECTOR_NOT_FOUND", "The drive cannot find the sector requested."},
+    {Win32Error(33), "ERROR_LOCK_VIOLATION", "Another process has locked a portion of the file."},
+    {Win32Error(39), "ERROR_HANDLE_DISK_FULL", "The disk is full."},
+    {Win32Error(53), "ERROR_BAD_NETPATH", "The network path was not found."},
+    {Win32Error(54), "ERROR_NETWORK_BUSY", "The network is busy."},
+    {Win32Error(55), "ERROR_DEV_NOT_EXIST", "The network resource or device is no longer available."},
+    {Win32Error(59), "ERROR_UNEXP_NET_ERR", "An unexpected network error occurred."},
+    {Win32Error(64), "ERROR_NETNAME_DELETED", "The network name is no longer available."},
+    {Win32Error(67), "ERROR_BAD_NET_NAME", "The network name cannot be found."},
+    {Win32Error(82), "ERROR_CANNOT_MAKE", "The folder or file cannot be created."},
+    {Win32Error(108), "ERROR_DRIVE_LOCKED", "The disk is in use or locked by another process."},
+    {Win32Error(110), "ERROR_OPEN_FAILED", "The system cannot open the device or file specified."},
+    {Win32Error(131), "ERROR_NEGATIVE_SEEK", "The file pointer cannot be moved before the start of the file."},
+    {Win32Error(223), "ERROR_FILE_TOO_LARGE", "The file is too large."},
+    {Win32Error(303), "ERROR_DELETE_PENDING", "The file is waiting to be deleted and cannot be opened."},
+    {Win32Error(1005), "ERROR_UNRECOGNIZED_VOLUME", "The volume does not contain a recognized file system."},
+    {Win32Error(1006), "ERROR_FILE_INVALID", "The volume of an open file has been changed from outside."},
+    {Win32Error(1117), "ERROR_IO_DEVICE", "The request failed because of an I/O device error."},
+    {Win32Error(1167), "ERROR_DEVICE_NOT_CONNECTED", "The device is not connected."},
+    {Win32Error(1224), "ERROR_USER_MAPPED_FILE", "The file has an open section mapped into memory."},
+    {Win32Error(1231), "ERROR_NETWORK_UNREACHABLE", "The network location cannot be reached."},
+    {Win32Error(1392), "ERROR_FILE_CORRUPT", "The file or folder is corrupt and cannot be read."},
+    {Win32Error(1393), "ERROR_DISK_CORRUPT", "The disk structure is corrupt and cannot be read."},
     QUILLMERE_WIN32_NAME(ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."),
     QUILLMERE_WIN32_NAME(ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."),
     QUILLMERE_WIN32_NAME(ERROR_INVALID_NAME, "The file name, folder name or volume label syntax is incorrect."),
     QUILLMERE_WIN32_NAME(ERROR_MOD_NOT_FOUND, "The specified module could not be found."),
     QUILLMERE_WIN32_NAME(ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."),
+    {Win32Error(182), "ERROR_INVALID_ORDINAL", "The module does not export the requested ordinal."},
+    {Win32Error(193), "ERROR_BAD_EXE_FORMAT", "The module is not a valid image for this system."},
+    {Win32Error(216), "ERROR_EXE_MACHINE_TYPE_MISMATCH", "The module was built for a different kind of machine."},
+    {Win32Error(998), "ERROR_NOACCESS", "Invalid access to a memory location."},
+    {Win32Error(1114), "ERROR_DLL_INIT_FAILED", "The initialization routine of a DLL failed."},
+    {Win32Error(1150), "ERROR_OLD_WIN_VERSION", "The program requires a newer version of Windows."},
+    {Win32Error(1154), "ERROR_INVALID_DLL", "A library file needed to run the program is damaged."},
+    {Win32Error(1157), "ERROR_DLL_NOT_FOUND", "A library file needed to run the program cannot be found."},
+    {Win32Error(14001), "ERROR_SXS_CANT_GEN_ACTCTX", "The side-by-side configuration of the program is incorrect."},
     QUILLMERE_WIN32_NAME(ERROR_DIR_NOT_EMPTY, "The folder is not empty."),
     QUILLMERE_WIN32_NAME(ERROR_BAD_PATHNAME, "The path name is not valid."),
     QUILLMERE_WIN32_NAME(ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."),
@@ -185,6 +275,30 @@
                          "The specified resource type cannot be found in the image file."),
     QUILLMERE_WIN32_NAME(ERROR_RESOURCE_NAME_NOT_FOUND,
                          "The specified resource name cannot be found in the image file."),
+
+    {Win32Error(121), "ERROR_SEM_TIMEOUT", "The semaphore timeout period has expired."},
+    {Win32Error(170), "ERROR_BUSY", "The requested resource is in use."},
+    {Win32Error(258), "WAIT_TIMEOUT", "The wait operation timed out."},
+    {Win32Error(995), "ERROR_OPERATION_ABORTED", "The I/O operation was aborted by a thread exit or a request."},
+    {Win32Error(996), "ERROR_IO_INCOMPLETE", "The overlapped I/O event is not in a signaled state."},
+    {Win32Error(997), "ERROR_IO_PENDING", "The overlapped I/O operation is in progress."},
+    {Win32Error(1158), "ERROR_NO_MORE_USER_HANDLES", "The process has used up its window manager handles."},
+    {Win32Error(1400), "ERROR_INVALID_WINDOW_HANDLE", "The window handle is not valid."},
+    {Win32Error(1402), "ERROR_INVALID_CURSOR_HANDLE", "The cursor handle is not valid."},
+    {Win32Error(1407), "ERROR_CANNOT_FIND_WND_CLASS", "The window class cannot be found."},
+    {Win32Error(1408), "ERROR_WINDOW_OF_OTHER_THREAD", "The window belongs to another thread."},
+    {Win32Error(1410), "ERROR_CLASS_ALREADY_EXISTS", "The window class already exists."},
+    {Win32Error(1411), "ERROR_CLASS_DOES_NOT_EXIST", "The window class does not exist."},
+    {Win32Error(1412), "ERROR_CLASS_HAS_WINDOWS", "The window class still has open windows."},
+    {Win32Error(1425), "ERROR_DC_NOT_FOUND", "The device context handle is not valid."},
+    {Win32Error(1444), "ERROR_INVALID_THREAD_ID", "The thread identifier is not valid."},
+    {Win32Error(1450), "ERROR_NO_SYSTEM_RESOURCES", "Not enough system resources to complete the request."},
+    {Win32Error(1453), "ERROR_WORKING_SET_QUOTA", "The working set quota is too small for the request."},
+    {Win32Error(1454), "ERROR_PAGEFILE_QUOTA", "The paging file quota is too small for the request."},
+    {Win32Error(1455), "ERROR_COMMITMENT_LIMIT", "The paging file is too small for the operation."},
+    {Win32Error(1816), "ERROR_NOT_ENOUGH_QUOTA", "Not enough quota to process this command."},
+    {Win32Error(2000), "ERROR_INVALID_PIXEL_FORMAT", "The pixel format is not valid."},
+    {Win32Error(2001), "ERROR_BAD_DRIVER", "The specified driver is not valid."},
 };
 
 #undef QUILLMERE_NAME
